The editing command tests follow each command through Undo, but they stop there and never redo what was undone. A redo that brought back a component without its owned pads, lost the step's name or replayed moves in the wrong order would pass unnoticed. Please extend the tests so that redo is checked for delete, move, rotate, change value and rename. They should also pin down when a redo stays available: commands that change nothing after an undo must leave it alone, and a new undoable command must end it.

The tests here run a command, check the result, and then call host.Undo() to check that the step comes back. In the delete test the last check is that Names() has eight entries again, in the move test that R1 is back at "2,1-6,1", in the value test that P1 holds "12", and in the rename test that an element named R1 exists. None of these goes forward again, so half of what an undo step is for goes unexercised by these commands.

Redo is worth testing at this level because of what the commands do beyond the selected element. Deleting R1 also takes its pads, and moving R1 carries them. A step that restored only the resistor's part of the change would still look right in a test that checks R1 alone. The session keeps the name of each step together with its state, so the name should also survive the trip to the redo side and back.

FakeHost already offers Undo(), which asserts that the session can undo and that the step succeeds. It has no counterpart for redo, so I add one to the Commands fixture, where the tests that need it live. It asserts CanRedo(), calls Redo() on the session and asserts its result. It also remembers RedoLabel() beforehand and expects UndoLabel() to equal it afterwards. That check belongs in the helper because it holds for any command, and it does not require me to know the exact wording of labels such as the one for a changed value.

I considered comparing the whole document text before the undo and after the redo. That would be shorter, but a failure would print two XML texts instead of saying which part is wrong, and it could depend on how whitespace survives parsing. The fixture already has Names() and Holes(), which state the expected result directly, so I stay with those and with attribute reads.

For the delete test, the present lines end with eight names after host.Undo(). I then expect RedoLabel() to be "Delete R1", redo, and expect Names() to be P4, P5, IC1 and W1, so R1 and the pads that went with it are gone a second time. CanRedo() must then be false, because there was a single step to replay.

The move test benefits from going back more than one step. At its end R1 is at "2,1-6,1" with one move undone. One more undo gives "2,2-6,2". The first redo must give "2,1-6,1" and the second "2,0-6,0", which fails if the redo steps come back in the wrong order. After the second redo I also check P1 at "2,0" and P2 at "6,0": P1 is selected together with R1 while P2 only follows it, so both ways of moving a pad are covered. The value test gets the same treatment: from "12" a second undo gives "15", and two redos give "12" and then "12px".

In the rename test the redo sits inside the existing block for cases that take an undo step. I read the Name of the Resistor element and compare it with c.expectedName, instead of looking an element up by name, so a wrong name shows up in the failure message. An empty typed text keeps R1 and still takes a step, so for that case the redo has to give R1 again. The comment says so, since it could otherwise look like a check that proves nothing.

The remaining question is how long a redo stays available, and that needs a test of its own. I rotate R1 and undo, which returns it to "2,3-6,3" and clears the modified flag. The undo also leaves nothing selected, so DeleteSelection and MoveSelection have nothing to act on. Then I select R1, cancel the value input box, and answer No to the question about the long name "LONG". None of these four calls may use up the redo, so Redo() must still give "4,1-4,5" for R1 and "4,1" for P1, set the modified flag and leave the selection empty.

The second half of that test undoes the rotation once more and moves W1 down instead. That is a new undoable change, so CanRedo() must be false. R1 must stay at "2,3-6,3", and W1 goes from "1,1-5,5" to "1,2-5,6". Moving an unrelated wire is deliberate: the redo has to end even when the new command does not touch the part that the undone step changed.

One risk is relying on behaviour that is not promised. The session documents that Undo and Redo replace the document and leave nothing selected, that the modified flag clears when they return to the saved state, and that an edit which takes an undo step ends what Redo could replay. The new expectations follow from those promises and from values the tests already use, so they should hold with the program as it stands. I leave out the exact text of labels that I would have to guess, and every existing check stays in place.

@@ -36,6 +36,15 @@
     PlacementTool tool{host};
     Commands() { host.Load(kPcbLayout); }
 
+    // The counterpart of FakeHost::Undo: the Redo command's effect on the document. The step must
+    // keep its name on the way back to the undo side.
+    void Redo() {
+        ASSERT_TRUE(host.session.CanRedo());
+        const QString label = host.session.RedoLabel();
+        ASSERT_TRUE(host.session.Redo().ok);
+        EXPECT_EQ(host.session.UndoLabel(), label);
+    }
+
     // Document order of every root child's Name, with an empty string for unnamed ones; comparing
     // it shows both what was deleted and that the rest kept their order.
     std::vector<std::string> Names() const {
@@ -87,6 +96,11 @@
     EXPECT_TRUE(host.session.Selection().Empty());
     host.Undo();
     EXPECT_EQ(Names().size(), 8u);
+    // Redo takes the same pads along again.
+    EXPECT_EQ(host.session.RedoLabel(), "Delete R1");
+    Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P4", "P5", "IC1", "W1"}));
+    EXPECT_FALSE(host.session.CanRedo());
 }
 
 // P3, whose Parent is P1, survives: a pad deleted by itself does not take its own pads along,
@@ -160,6 +174,15 @@
     host.Undo();
     // Three Up moves took Y from 3 to 0; one undo brings back Y 1, so each move is its own step.
     EXPECT_EQ(Holes("R1"), "2,1-6,1");
+    // Two moves undone come back one at a time, the earlier one first, with both pads.
+    host.Undo();
+    EXPECT_EQ(Holes("R1"), "2,2-6,2");
+    Redo();
+    EXPECT_EQ(Holes("R1"), "2,1-6,1");
+    Redo();
+    EXPECT_EQ(Holes("R1"), "2,0-6,0");
+    EXPECT_EQ(Holes("P1"), "2,0");
+    EXPECT_EQ(Holes("P2"), "6,0");
 }
 
 TEST_F(Commands, RotationsTurnAboutTheRoundedCentreWithOwnedPads) {
@@ -254,6 +277,13 @@
     // Each change is one undo step.
     host.Undo();
     EXPECT_STREQ(host.Named("P1").attribute("Value").value(), "12");
+    host.Undo();
+    EXPECT_STREQ(host.Named("P1").attribute("Value").value(), "15");
+    // And one redo step.
+    Redo();
+    EXPECT_STREQ(host.Named("P1").attribute("Value").value(), "12");
+    Redo();
+    EXPECT_STREQ(host.Named("P1").attribute("Value").value(), "12px");
 }
 
 TEST_F(Commands, ChangeValueCancelledLeavesValueAndUndoHistoryAsTheyWere) {
@@ -313,6 +343,36 @@
         pads += TextAttr(p, "Parent") == "IC1";
     EXPECT_EQ(pads, 8);
     EXPECT_EQ(Holes("IC1"), "3,6-6,3");
+}
+
+// After an undo, commands that change nothing leave the step for Redo; the next command that takes
+// an undo step ends it.
+TEST_F(Commands, RedoStaysUntilTheNextUndoStep) {
+    host.Select(host.Named("R1"));
+    RotateSelection(host);
+    host.Undo();
+    EXPECT_EQ(Holes("R1"), "2,3-6,3");
+    EXPECT_FALSE(host.session.Modified());
+    // The undo left nothing selected, so these two have nothing to act on.
+    DeleteSelection(host);
+    MoveSelection(host, MoveDirection::Up);
+    // A cancelled input box and a long name answered with No.
+    host.Select(host.Named("R1"));
+    host.dialogs.AnswerInput(std::nullopt).AnswerMessage(MessageAnswer::No);
+    ChangeValue(host, tool);
+    RenameComponent(host, host.Named("R1"), QStringLiteral("LONG"));
+    Redo();
+    EXPECT_EQ(Holes("R1"), "4,1-4,5");
+    EXPECT_EQ(Holes("P1"), "4,1");
+    EXPECT_TRUE(host.session.Modified());
+    EXPECT_TRUE(host.session.Selection().Empty());
+    // Moving another part is enough to end the redo.
+    host.Undo();
+    host.Select(host.Named("W1"));
+    MoveSelection(host, MoveDirection::Down);
+    EXPECT_FALSE(host.session.CanRedo());
+    EXPECT_EQ(Holes("R1"), "2,3-6,3");
+    EXPECT_EQ(Holes("W1"), "1,2-5,6");
 }
 
 TEST_F(Commands, RenameRules) {
@@ -360,6 +420,10 @@
         if (c.undoStep) {
             host.Undo();
             EXPECT_TRUE(host.Named("R1")) << c.typed;
+            // Redo gives the expected name again; for the empty text that is still R1.
+            Redo();
+            EXPECT_STREQ(host.doc.Root().child("Resistor").attribute("Name").value(), c.expectedName)
+                << c.typed;
         }
     }
 }
